The effects benchmark prints only mean wall and CPU milliseconds for each row. A mean hides uneven work: a row whose frames all take the same time looks the same as one where most are cheap and a few are very slow, and it is the slow ones a viewer sees as a stutter. Each measured row should also show the median, the 95th percentile and the slowest wall time, and which timed call was the slowest, so that it can be looked into. The two existing figures should keep their meaning and their place in the table.

The function `row` runs one untimed call to warm the caches, then reads the steady clock and the process CPU clock once before the loop and once after it. It divides both differences by `frames`, so the only thing that survives a run is the total. How the time is spread over the calls is never recorded, and nothing printed afterwards can bring it back.

That matters because the rows measure animation frames, and a frame is judged against a deadline of its own. Take a row of 200 calls that each need 3 ms, and another where 190 calls need 2 ms and 10 need 22 ms. The second adds up to 380 + 220 = 600 ms, so the present code prints 3.000 as the wall figure for both. Yet at 60 frames a second the second row misses the deadline ten times, and the first never does.

Uneven rows are likely here. The backdrop is composed anew only when a cloud has moved by four points or more, and the swirl's slow layers can be kept between frames. The rows that draw the stage over its backdrop therefore probably mix cheap frames with a few dear ones, which is exactly the shape a mean conceals.

The fix belongs inside `row`, since it holds the loop and the callers only hand it a name, a count and a function. I read the steady clock after each call and store the difference from the previous reading in a vector. One reading serves as the end of one call and the start of the next, so the stored times cover the whole loop without gaps. The mean wall figure can then still be taken from the first and last readings, and it keeps its meaning. Timing each call between two separate readings would leave the loop's own work out of the individual times, but that work is far too small to justify a second reading.

Two details keep the individual times honest. The vector reserves room for `frames` values before the warm-up call, so no timed call is charged for the vector growing. I also read the CPU clock before the steady clock at the start. In the present order the CPU reading falls inside the wall span, which is harmless in a mean over many calls, but it would be charged wholly to the first call once calls are looked at one by one.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. The result is always a time that was really measured, and no rounding of a fraction can shift the rank. With 200 calls the median is the 100th value in rising order and the 95th percentile is the 190th. In the uneven example the new columns read 2.000 for the median, 2.000 for the 95th percentile and 22.000 for the slowest, while the steady row reads 3.000 in all three. The example also shows why the percentile alone is not enough: exactly ten slow calls out of 200 still slip past it, and an eleventh would move it to 22.000.

I also print the number of the slowest call. The callers get the index of the call, and several use it to move their animation on, so the number leads back to a particular state. It also helps to tell a cost that belongs to the animation from a disturbance by the machine: the former should turn up at about the same call in run after run, while the latter wanders. The position has to be found before the times are sorted, because sorting loses it. When two calls tie, the first one is named.

The smallest count needs a check. With `frames` at 1, the rank for 95 percent is (95 + 99) / 100, which is 1 in integer division, so the only value is used and the index stays in range. The median, the percentile and the slowest time are then all that one time, and the call number is 1. With few calls, say ten, the 95th percentile is the same as the slowest time, which is correct for so small a sample. The existing requirement that `frames` is at least 1 now also guards the lookup into the sorted times, so the comment on `row` should say so.

The table is printed in three places that have to agree: the rows themselves, the header with its line of dashes, and the row that stands in when there is no OpenGL context. All three need the same four extra columns, or the table no longer lines up. I put the new columns after the two existing ones, so anyone comparing with saved output finds the wall and CPU means where they were. Per-call CPU times are left out on purpose: a worker thread's time need not fall in the call that caused it, so the CPU figure is sounder as a mean.

A test of this would pin down the rank calculation: one value, an even count such as 200, and a count where 95 percent is not a whole number, such as 30, which should give the 29th value. The rest can be checked by eye in one run, where the median must not exceed the 95th percentile, nor that the slowest time, and the call number must lie between 1 and `frames`.

@@ -1,7 +1,11 @@
 // What one frame of the effects costs, layer by layer, and the lens on its two possible back ends:
 // on the CPU over the stage's picture (what the stage does) or as a fragment shader in OpenGL
 // (what a QOpenGLWidget would do; here Mesa's llvmpipe draws it, so run it under Xvfb). Times are
-// wall and process CPU milliseconds per frame (llvmpipe works on threads of its own).
+// wall and process CPU milliseconds per frame (llvmpipe works on threads of its own). The first two
+// columns are means over all timed frames. The next three are wall times of single frames: the
+// median, the 95th percentile and the slowest, which show the stutter that a mean hides. The last
+// column tells which timed call, counted from 1, was the slowest: a number that comes back on
+// every run points at the animation, one that wanders at the machine.
 // Usage: effects_frame [frames]   (QT_QPA_PLATFORM=offscreen leaves the OpenGL rows out)
 #include "VuzavoVuzeraz/Effects/DaziruClock.h"
 #include "VuzavoVuzeraz/Effects/PointerState.h"
@@ -26,11 +30,13 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vuzavo;
 using vuzavo::bench::settle;
@@ -45,17 +51,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Prints the mean of frames timed calls. The call with 0 is left out of the timing; the timed ones
-// get 1 to frames, which callers use to move their animation on. frames divides both sums, so it
-// must be at least 1.
+// The time that percent (1 to 100) of the calls stay within, by nearest rank: always one of the
+// measured times, never a value between two. sorted is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    // Rounded up, so the rank is at least 1.
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the means of frames timed calls and how their wall times spread. The call with 0 is left
+// out of the timing; the timed ones get 1 to frames, which callers use to move their animation on.
+// frames divides both sums and the spread needs a time to pick, so it must be at least 1.
 void row(const char* name, int frames, const std::function<void(int)>& frame) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(std::size_t(frames)); // no timed call pays for the vector growing
     frame(0); // warm caches
-    auto wall0 = std::chrono::steady_clock::now();
+    // The CPU clock is read first, so that its reading is not charged to the first call.
     double cpu0 = cpuSeconds();
-    for (int i = 1; i <= frames; ++i) frame(i);
+    const auto wall0 = Clock::now();
+    // One reading ends a call and starts the next, so the times add up to the whole loop.
+    auto before = wall0;
+    for (int i = 1; i <= frames; ++i) {
+        frame(i);
+        auto after = Clock::now();
+        times.push_back(Milliseconds(after - before).count());
+        before = after;
+    }
     double cpu = (cpuSeconds() - cpu0) * 1000 / frames;
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / frames;
-    std::printf("| %-44s | %7.3f | %7.3f |\n", name, wall, cpu);
+    double wall = Milliseconds(before - wall0).count() / frames;
+    // Found before sorting, which loses the order of the calls.
+    auto slowest = std::max_element(times.begin(), times.end());
+    int slowestCall = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("| %-44s | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %7d |\n", name, wall, cpu,
+                percentile(times, 50), percentile(times, 95), times.back(), slowestCall);
 }
 
 // The quad's corners are already in clip space, so no matrix is needed: position -1 becomes uv 0
@@ -136,7 +167,9 @@
 
     // The 46 dashes are the 44 characters of the name column plus the space on either side, so a
     // change to the width in row has to be made here too.
-    std::printf("| %-44s | wall ms | CPU ms  |\n|%s|---------|---------|\n",
+    // The other columns are 7 characters wide, 9 dashes each.
+    std::printf("| %-44s | wall ms | CPU ms  | median  | p95     | slowest | at call |\n"
+                "|%s|---------|---------|---------|---------|---------|---------|\n",
                 "frame part (600 x 600 swirl, 700 x 600 stage)", std::string(46, '-').c_str());
 
     QImage canvas(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -274,7 +307,8 @@
     QOpenGLContext context;
     // Without a context the CPU rows already printed still stand, so the run ends with success.
     if (!context.create() || !context.makeCurrent(&surface)) {
-        std::printf("| %-44s | %7s | %7s |\n", "lens in OpenGL: no context on this platform", "-", "-");
+        std::printf("| %-44s | %7s | %7s | %7s | %7s | %7s | %7s |\n",
+                    "lens in OpenGL: no context on this platform", "-", "-", "-", "-", "-", "-");
         return 0;
     }
     auto* gl = context.extraFunctions();
